During the storm blimp's meteor shower every rock falls at a random x that stays clear of the side edges, so a tank parked near an edge can sit the attack out. Make every third meteor come down on the tank's current position, with its marker shown there too and the same warning time as the others, so that the player has to keep moving.

Before each meteor's delay, `beforeDelay` runs `place` and then `mark`. `place` is a `BossBlimpMeteorPreSpawnerExecutor`, which moves the spawn point to a random x above the screen, at least 2 units in from the side edges. `mark` then shows the marker at that x. Nothing in this chain looks at the tank, so the strip beside each edge never gets a rock, and a tank that can get far enough into it is probably safe for the whole stage. Even in the middle, whether a motionless tank is threatened is pure luck.

I want some meteors to be aimed, but not all of them. If every rock targeted the tank, the shower would become a single repeated dodge and would lose its spread. One in three keeps the random pattern and still punishes standing still. The random placement belongs to `BossBlimpMeteorPreSpawnerExecutor`, which is declared with the other blimp parts, so I leave its contract alone and add a small executor next to `MeteorWarningExecutor`. `MultiExecutor` runs its entries in list order, so the new step fits between `place` and `mark`: it overrides the random x when its turn comes, and `mark` then reads the final x. If it ran after `mark`, the marker would announce the wrong spot.

The executor counts its calls and acts on the third. Suppose the spawn point is placed at x = 1.2 on that call while the tank stands at x = -3.4. Today the marker appears at 1.2. With the new step the spawn point moves to -3.4, keeping the y and z that `place` gave it, and the marker appears at -3.4. On the first and second calls the spawn point stays at 1.2, or wherever `place` put it. The tank's x is read once, before the 0.6 second delay, so the rock does not follow the tank and moving away is a fair answer.

`playerTransform()` may give nothing, for instance while the tank is dead. In that case the random position stands and the count is not reset, so the next meteor after the tank returns is aimed. The count also carries over from one shower to the next on the same blimp, which only shifts which rock of a stage is aimed. One thing still has to be checked: the 0.45 spawning rate is shorter than the 0.6 delay, so the pattern has to take the spawn position before its delay for a rock to match its marker. That question already applies to the random meteors, and the new step does not change it.

A test should run the chain three times with a tank at a known x, and expect the third marker and spawn point at that x with the height unchanged. It should also run the third call without a tank, expect the random x to remain, and then expect the next call with a tank to be aimed. The comments that describe the placement and the order need to mention the aimed rocks.

@@ -97,6 +97,28 @@
     });
 }
 
+// Moves the meteor spawn point over the tank for one meteor in every `aimedEvery`, so that standing
+// still, or hiding near a side edge that the random placement leaves out, is not safe.
+class MeteorAimExecutor : public BaseExecutor {
+public:
+    TransformRef spawnPoint;
+    int aimedEvery = 3;
+    // Changes just the x; the height above the screen stays as it was placed. Without a tank the
+    // random place stands and the count is kept, so the next meteor with a tank about is aimed.
+    void Execute() override {
+        if (++count_ < aimedEvery) return;
+        Transform* t = spawnPoint.get();
+        Transform* tank = playerTransform();
+        if (!t || !tank) return;
+        count_ = 0;
+        Vector3 placed = t->position();
+        t->SetPosition({tank->position().x, placed.y, placed.z});
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Shows the meteor marker at the top edge above where the next meteor will fall.
 class MeteorWarningExecutor : public BaseExecutor {
 public:
@@ -191,7 +213,8 @@
         laserTriggers->stay.push_back(player);
         blimp->laser = laser;
 
-        // Meteors: the spawn point jumps to a random x above the screen, a marker shows, the rock falls.
+        // Meteors: the spawn point jumps to a random x above the screen, or over the tank for every
+        // third rock, a marker shows, the rock falls.
         auto meteors =
             BossKit::MakeGun<InstantiateTypeSingle>(root, "MeteorSpawner", {}, -90, Templates::Find(kMeteor));
         meteors.spawner->spawningRate = 0.45f;
@@ -204,9 +227,13 @@
         mark->spawnPoint = meteors.object->transform;
         mark->marker = Templates::Find(kMeteorWarning);
         auto* beforeDelay = meteors.object->AddComponent<MultiExecutor>();
-        // The order matters: place moves the spawn point first, then mark reads its x. The other
-        // way round, the marker would show where the previous meteor was placed.
-        beforeDelay->executors = {place, mark};
+        auto* aimMeteor = meteors.object->AddComponent<MeteorAimExecutor>();
+        aimMeteor->spawnPoint = meteors.object->transform;
+        aimMeteor->aimedEvery = 3;
+        // The order matters: place moves the spawn point first, aimMeteor may then move it over the
+        // tank, and mark reads the final x. With mark any earlier, the marker could show a place
+        // where this meteor does not fall.
+        beforeDelay->executors = {place, aimMeteor, mark};
         // Hooked in before the delay, not before the shot, so that the 0.6 seconds set below
         // become the player's warning time.
         meteors.pattern->preDelayExecute = beforeDelay;
